Several level builder tests write the text of their level file by hand, splicing paths into raw string literals. The quotes are split across fragments, so it is hard to see which keys a level has or lacks, and a slip in the quoting makes a test fail for the wrong reason. The music test, the missing TileMap case and the tests for mistyped paths should state their keys and values plainly, without the repeated scaffolding around them. The level texts and the checks on them must stay as they are.

Three tests replace the level file under kPlainLevel with a text of their own, four texts in all. Each text is JSON put together from raw string literals, and every path needs its opening quote at the end of one fragment and its closing quote at the start of the next. In the music test the line reads as TileMap, a quote, kPlainMap, a quote and a comma, then Tiles with the same pattern, then BGM without quotes because music already is a JSON value. What the test wants to say, namely which keys the level has, is buried in punctuation.

This matters because these tests are about the content of the file. The missing TileMap case depends on exactly one key being absent, and the mistyped cases depend on exactly one value having the wrong type. A misplaced quote turns such a text into broken JSON, and then the builder probably takes another path than the one the test means to examine. The reader should be able to check the keys at a glance.

I want a small function, LevelFile, that takes pairs of a key and the JSON of its value and returns the object as text. The support header already builds map files and object files with MapFile and ObjectsFile, and Record takes its components as the same kind of pair list, so the shape is familiar to anyone who reads these tests. The values have to be JSON and not plain strings, because the tests need 5, [], 17 and null as well as paths. Paths therefore go through a second small function, InQuotes, and the call shows which values are strings.

A function with fixed parameters for the map and the tiles would be shorter to call, but it cannot leave out TileMap or give Tiles a number, and those are the cases that need it. Putting the helper beside MapFile would also be reasonable. Only these tests need level files with unusual keys as far as I know, though, so I keep it local to them. InQuotes does no escaping. That is enough here, since the two paths, kPlainMap and kPlainTiles, contain letters, spaces, slashes and dots but no quotes or backslashes, and the keys are plain words.

The texts come out character for character as before. With music equal to 17, the present lines give {"TileMap": "Level Editor/Levels/Plain/Map/Plain.json", "Tiles": "Level Editor/Levels/Plain/Map/tiles.json", "BGM": 17}. LevelFile writes a comma and a space between pairs and a colon and a space after each key, so it gives the same string. For the level without a TileMap, both ways give {"Tiles": "Level Editor/Levels/Plain/Map/tiles.json"}, because a single pair gets no separator.

The test for paths of another type has a second repetition. It assigns a text, builds, and expects the report to contain kPlainLevel and the key, and then does all of it again with only the text and the key changed. A table of two cases and one loop says this once. The first case is the key Tiles with the text {"Tiles": 5}, and the second is TileMap with [] as its value beside a valid Tiles path. Both still have to match the level file's name and the quoted key. The matcher's message contains the expected key, so a failure inside the loop still tells which case broke, even though both share one source line.

In the missing TileMap case, output is declared empty and assigned a few lines later, although nothing uses it in between. Only report has to exist beforehand, because the inner lambda writes to it. I initialise output directly from OutputOf and make it const. The build still runs once, with the report captured inside the captured output, and both expectations afterwards keep their meaning.

No new test is needed, since the engine is not touched and the existing expectations already exercise the four texts. What they must go on pinning down is the same rectangles for each music value, the printed line "Cant find Key: TileMap" followed by a report of a missing file, and the file name and key for each mistyped path. If LevelFile produced malformed JSON, these checks should fail, so the helper is covered by its own uses.

@@ -38,6 +38,20 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
+// The JSON string of a text that needs no escapes, such as a path.
+std::string InQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The text of a level file with just these keys, each paired with the JSON of its value.
+std::string LevelFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    text += (text.empty() ? "" : ", ") + InQuotes(key) + ": " + value;
+  }
+  return "{" + text + "}";
+}
+
 // The grid
 
 TEST(LevelBuilder, TheFirstCellOfAThreeByThreeMapOfSizeTenIsAtMinusTenTen) {
@@ -217,8 +231,8 @@
   const std::vector<Rectangle> expected = Built(files);
   // A string, a number and null under BGM all give the same rectangles as the level without them.
   for (const char* music : {R"("loud.ogg")", "17", "null"}) {
-    files[kPlainLevel] = R"({"TileMap": ")" + std::string(kPlainMap) + R"(", "Tiles": ")" +
-                         kPlainTiles + R"(", "BGM": )" + music + "}";
+    files[kPlainLevel] = LevelFile(
+        {{"TileMap", InQuotes(kPlainMap)}, {"Tiles", InQuotes(kPlainTiles)}, {"BGM", music}});
     EXPECT_EQ(Built(files), expected) << music;
   }
 }
@@ -238,13 +252,12 @@
   EXPECT_THAT(TileWorld(files).ReportOfBuilding(),
               HasSubstr(std::string(kPlainMap) + "file not found"));
   // A level without a TileMap key prints the missing key and then reports a missing file.
-  files[kPlainLevel] = R"({"Tiles": ")" + std::string(kPlainTiles) + "\"}";
+  files[kPlainLevel] = LevelFile({{"Tiles", InQuotes(kPlainTiles)}});
   TileWorld world(files);
-  std::string output;
   std::string report;
   // OutputOf captures what is printed and ReportOf captures what is reported, during the same
   // build.
-  output = carapace_test::OutputOf([&] {
+  const std::string output = carapace_test::OutputOf([&] {
     report = carapace_test::ReportOf([&] { world.Controller().BuildLevel(kPlainLevel); });
   });
   EXPECT_EQ(output, "Cant find Key: TileMap\n");
@@ -253,14 +266,16 @@
 
 TEST(LevelBuilder, PathsOfAnotherTypeAreReportedWithFileAndKey) {
   Files files = PlainLevel({"x"});
-  // Tiles as a number, and later TileMap as an array, must each be reported with the level file's
-  // name and the key.
-  files[kPlainLevel] = R"({"Tiles": 5})";
-  EXPECT_THAT(TileWorld(files).ReportOfBuilding(),
-              AllOf(HasSubstr(kPlainLevel), HasSubstr("key \"Tiles\"")));
-  files[kPlainLevel] = R"({"TileMap": [], "Tiles": ")" + std::string(kPlainTiles) + "\"}";
-  EXPECT_THAT(TileWorld(files).ReportOfBuilding(),
-              AllOf(HasSubstr(kPlainLevel), HasSubstr("key \"TileMap\"")));
+  // Tiles as a number and TileMap as an array must each be reported with the level file's name and
+  // the key.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Tiles", LevelFile({{"Tiles", "5"}})},
+      {"TileMap", LevelFile({{"TileMap", "[]"}, {"Tiles", InQuotes(kPlainTiles)}})}};
+  for (const auto& [key, text] : cases) {
+    files[kPlainLevel] = text;
+    EXPECT_THAT(TileWorld(files).ReportOfBuilding(),
+                AllOf(HasSubstr(kPlainLevel), HasSubstr("key " + InQuotes(key))));
+  }
 }
 
 TEST(LevelBuilder, ATilesFileThatIsNoObjectLoadsNothing) {
